A modal form shown through the headless backend never gets any posted work handled while it is open. RunModal calls the on_modal hook, or closes the form once, and returns even if the form is still showing. Tests therefore cannot cover a dialog that posted work closes, or one that refuses to close while it is busy.

Work in the queue should run while the form stays open, stopping once it is hidden, a quit is requested or the queue is empty. Without a hook, a refused close should be tried again after each piece of work.

RunModal records the form in modal_shown, then either calls on_modal or calls form.Close(), and then it returns. It never looks at whether the form is still showing, and it never touches queue_. The IWidgetSet contract asks for more: RunModal runs a nested loop while the form is shown modally and returns after the form is hidden. So the fake is correct only for dialogs that the hook, or the single Close, hides on the spot.

Two ordinary kinds of dialog fall outside that. The first is closed by work that arrives later, for instance a progress form that posted work closes when it finishes. The second refuses in OnCloseQuery while it is busy and agrees once the work is done. In both, the posted work has to run between the start and the end of the modal showing, and RunModal gives it no chance to. A hook can call ProcessMessages itself, but that empties the whole queue, including work that should only run after the form has gone.

The natural place for the fix is RunModal itself, directly after the hook or the first Close. While the form is visible, no quit is requested and queue_ holds something, I run the oldest piece of work. I test form.Visible() rather than form.Modal(), because the contract states the end of the loop as the form being hidden. ShowModal probably makes the form visible before it calls the backend; if it did not, the loop would simply not start and RunModal would return as it does now.

A real backend would wait for more messages when its queue is empty. This one runs everything on the calling thread, so with an empty queue nothing is left that could post more, and waiting would hang the test. The loop therefore also ends on an empty queue, and RunModal can still return with the form open, as it can today. That is a limit of the fake, and the comment in RunModal should say so.

quit_ needs care. RunMessageLoop stops when quit_ is set and clears it at the end, so that the loop can run again. The modal loop must stop on the same flag but must not clear it: if work run under a dialog asks for a quit, the outer RunMessageLoop still has to see the request once the dialog has returned. So RunModal only reads quit_.

Without a hook, the fake plays a user who closes the form at once. If OnCloseQuery refuses, running the queue alone would leave a busy form open even after its work is done, since nobody would ask again. So in that case I call form.Close() again after each piece of work, provided the form is still visible and no quit is requested. A test that counts close queries will see the extra ones, but only where the first close was refused and work was waiting. With a hook, the test decides what the user does, so I add no Close there. I note whether a hook is set before calling it, because a hook may replace or clear on_modal while it runs.

Take a hook that posts A, which calls form.Close(), and then B, with the queue empty beforehand. With the present lines RunModal returns right after the hook, the form is still visible and both A and B are queued. With the new loop A runs and hides the form, assuming its close query agrees, the loop stops, and B stays queued for whoever runs the queue next. Now take a form without a hook that refuses while busy, with two pieces queued, the second of which ends the busy state. Today there is one refused close and RunModal returns. Afterwards there are three close attempts, the third succeeds, and the queue is empty.

Running one piece of work means moving it out of the queue, popping it and then calling it, in that order, because the work may post more or pump the queue itself. RunMessageLoop and ProcessMessages each spell this out already, and the modal loop would be a third copy. It matters even more there, since a piece of work can open a second modal form and so nest one loop in another. I put the step into a file-local function that takes the queue, which needs no new member in the class. The other two loops keep their conditions and their order.

An exception from posted work leaves RunModal just as one thrown by the hook does now, and as it leaves RunMessageLoop. I do not catch it, because swallowing it in a fake would hide a failure from the test.

Tests should pin down that work posted by a hook can end the showing and that work behind it stays queued. They should also cover the busy form with its three close queries, and a quit requested under a dialog that still ends the outer RunMessageLoop. One more case should check that a form left open with an empty queue does not hang.

@@ -3,11 +3,16 @@
  * timer or icon returns a peer object that enters itself in the backend's tables and takes itself
  * out when destroyed, so lookups and ticks see just the live ones. Peers hold references to the
  * backend and must be destroyed before it. Posted work waits in one queue that runs on the calling
- * thread, while modal forms and popup menus are recorded and handed to optional test hooks.
+ * thread, while modal forms and popup menus are recorded and handed to optional test hooks. A modal
+ * form that is still open after that has the posted work run under it, as a nested message loop
+ * would, until it is hidden.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "vcl/ExtCtrls.h"
 
@@ -61,6 +66,19 @@
   platform::NativeHandle handle_;
 };
 
+namespace {
+
+// Runs the oldest piece of posted work; the caller has checked that there is one.
+void RunNext(std::deque<std::function<void()>>& queue) {
+  auto work = std::move(queue.front());
+  // Taken off the queue before it runs, because the work may post more, pump the queue itself or
+  // show a modal form, which runs the queue in turn.
+  queue.pop_front();
+  work();
+}
+
+}  // namespace
+
 HeadlessWidgetSet::HeadlessWidgetSet() = default;
 HeadlessWidgetSet::~HeadlessWidgetSet() = default;
 
@@ -79,10 +97,7 @@
 
 void HeadlessWidgetSet::RunMessageLoop() {
   while (!quit_ && !queue_.empty()) {
-    auto work = std::move(queue_.front());
-    // Taken off the queue before it runs, because the work may post more or pump the queue itself.
-    queue_.pop_front();
-    work();
+    RunNext(queue_);
   }
   // Clears the quit request so that the loop can run again; work still queued at the quit stays
   // for that run.
@@ -91,18 +106,27 @@
 
 void HeadlessWidgetSet::ProcessMessages() {
   while (!queue_.empty()) {
-    auto work = std::move(queue_.front());
-    queue_.pop_front();
-    work();
+    RunNext(queue_);
   }
 }
 
 void HeadlessWidgetSet::RunModal(TForm& form) {
   modal_shown.push_back(&form);
-  if (on_modal) {
+  // Noted first, since the hook may replace or clear itself while it runs.
+  const bool hooked = static_cast<bool>(on_modal);
+  if (hooked) {
     on_modal(form);
   } else {
     form.Close();
+  }
+  // The nested loop of a form that is still open. With the queue empty nothing is left that could
+  // hide the form, so the showing ends there instead of waiting for ever. A quit request ends it
+  // too and stays set, for RunMessageLoop to see.
+  while (form.Visible() && !quit_ && !queue_.empty()) {
+    RunNext(queue_);
+    // Without a hook the user was refused the close, and tries again after each piece of work.
+    if (!hooked && form.Visible() && !quit_)
+      form.Close();
   }
 }
 
